The progress bar inherits orientation and inverted appearance from QProgressBar, but accepts both settings and then draws as if they were never made. A bar set to vertical keeps its horizontal size hints and size policy, and in a tall, narrow widget it shows a small dot in the middle instead of progress. An inverted bar still fills from its usual end. Both settings should work with Qt's usual meaning: a vertical bar fills from the bottom up, and inversion swaps the end the fill starts from. A horizontal, non-inverted bar must look and measure as it does today.

ProgressTrack is a QProgressBar, so anyone holding one can call setOrientation and setInvertedAppearance. The painting here is entirely its own, though, and it consults neither setting. The only direction it honours is layoutDirection, which moves the fill to the right edge for right-to-left layouts. The two inherited setters therefore compile, change the stored property and have no useful effect on the picture.

The vertical case is worse than merely being ignored. The track is always a horizontal strip, kHeight thick, centred in the widget's height. In a widget 6 wide and 160 high, that gives a track at y = 77 that is 6 by 6. At a fraction of 0.25 the fill is the larger of 6 and 1.5, so it is 6 wide and covers the whole track. Because the track is only 6 wide, every fraction above zero gives the same dot. With the new lines the track is the full 6 by 160 strip, and 0.25 fills 40 pixels, from y = 120 down to y = 160.

Inversion is simpler. On a horizontal bar of 160 by 6 at 0.25, left to right, the fill runs from x = 0 to x = 40 whether or not the bar is inverted. With the new lines the inverted bar fills from x = 120 to x = 160. In a right-to-left layout the normal fill is already at the right, so inversion has to bring it back to the left. That is an exclusive-or of the two conditions, which the code can write as a comparison of two booleans.

For the vertical direction I follow Qt's own convention: the fill grows upwards from the bottom, and an inverted bar grows downwards from the top. Layout direction plays no part there, because right-to-left says nothing about up and down. I put this geometry in one helper in the anonymous namespace that takes the track, the fraction and the bar. Then paintEvent only has to choose the track rectangle and draw. The minimum fill length stays equal to the bar's thickness, so a small fraction still appears as a round cap in both orientations.

An alternative is to keep the horizontal drawing and rotate or mirror the painter. That looks shorter, but every coordinate would then be in a turned system, and the right-to-left move would have to be reasoned about through the transform. It would also do nothing for the size hints or for the measurement in filledWidth. Computing plain rectangles is easier to check by hand and keeps the horizontal arithmetic exactly as it is.

The layout side needs two things. sizeHint and minimumSizeHint return 160 by 6 and 12 by 6 regardless of orientation, so a vertical bar asks for a wide, flat space; they have to be transposed. The size policy is subtler. QProgressBar transposes its policy in setOrientation only while the policy does not count as explicitly set, and the constructor's setSizePolicy call marks it as set. Clearing Qt::WA_WState_OwnSizePolicy straight after that call, which is what the base class does for its own default, lets the base turn the policy. A caller who sets a policy later marks it as their own again, and it is then left alone.

filledWidth also has to follow the orientation. setShownFraction uses it to decide whether a frame of the glide moves the fill by a device pixel. Measured across a vertical bar 6 wide, the entire range from 0 to 1 is only 6 device pixels at a ratio of 1, so a glide would be redrawn in a few coarse jumps. Measured along the height of 160, it gets the same resolution as a horizontal bar. The name is declared in the header, so I keep it and let a comment say that it measures along the bar.

kHeight, on the other hand, is local to this file, and it would be misleading once the same 6 pixels are a width. I rename it to kThickness; its value does not change. Turning the bar during a glide leaves painted_ measured in the old direction. At worst that skips one intermediate frame, since arrival at target_ always draws and the base setters request their own repaint.

The installer view creates the bar and then dims it, stops it and finishes its glide. As far as I know it sets neither orientation nor inversion, so it probably sees no difference. For a horizontal, non-inverted bar the track, the fill and both hints evaluate to the same numbers as now.

Tests should render the bar to an image and sample the pixels near both ends at 0.25, for horizontal and vertical, normal and inverted. The horizontal cases should also run in a right-to-left layout, because that is where the two conditions cancel out. Separate checks should confirm that setOrientation(Qt::Vertical) gives a hint of 6 by 160, a minimum of 6 by 12 and a policy that is fixed horizontally and expanding vertically, and that switching back restores the horizontal values.

@@ -11,7 +11,7 @@
 namespace velmora {
 namespace {
 
-constexpr int kHeight = 6;
+constexpr int kThickness = 6;  // across the bar, whichever way it lies
 constexpr double kSmallestGlide = 0.08;  // of the bar's length
 
 // The standard ease-out: quick at first, settling gently.
@@ -21,6 +21,27 @@
   return curve;
 }
 
+// A size given for a horizontal bar, turned when the bar is vertical.
+QSize oriented(const QSize& size, Qt::Orientation orientation) {
+  return orientation == Qt::Vertical ? size.transposed() : size;
+}
+
+// The filled part of the track. It grows from the leading edge, or from the bottom of a
+// vertical bar; an inverted bar fills from the opposite end.
+QRectF filledPart(const QRectF& track, double fraction, const QProgressBar& bar) {
+  if (bar.orientation() == Qt::Vertical) {
+    const double filled = std::max(track.width(), track.height() * fraction);
+    QRectF fill(track.left(), track.top(), track.width(), filled);
+    if (!bar.invertedAppearance()) fill.moveBottom(track.bottom());
+    return fill;
+  }
+  const double filled = std::max(track.height(), track.width() * fraction);
+  QRectF fill(track.left(), track.top(), filled, track.height());
+  const bool rightToLeft = bar.layoutDirection() == Qt::RightToLeft;
+  if (rightToLeft != bar.invertedAppearance()) fill.moveRight(track.right());
+  return fill;
+}
+
 }  // namespace
 
 ProgressTrack::ProgressTrack(QWidget* parent) : QProgressBar(parent), glide_(this, "shownFraction") {
@@ -28,6 +49,9 @@
   setValue(0);
   setTextVisible(false);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // This is only the default policy: unless a caller sets another, the base class may turn it
+  // together with the bar.
+  setAttribute(Qt::WA_WState_OwnSizePolicy, false);
   // It paints its own background, so that a frame of the glide redraws the bar alone, not the
   // panel behind it.
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -62,7 +86,11 @@
   setShownFraction(target_);
 }
 
-double ProgressTrack::filledWidth(double fraction) const { return width() * fraction * devicePixelRatioF(); }
+// Measured along the bar: across the widget when it is horizontal, up it when it is vertical.
+double ProgressTrack::filledWidth(double fraction) const {
+  const int length = orientation() == Qt::Vertical ? height() : width();
+  return length * fraction * devicePixelRatioF();
+}
 
 void ProgressTrack::setShownFraction(double fraction) {
   shown_ = fraction;
@@ -94,8 +122,11 @@
   return grey;
 }
 
-QSize ProgressTrack::sizeHint() const { return QSize(160, kHeight); }
-QSize ProgressTrack::minimumSizeHint() const { return QSize(kHeight * 2, kHeight); }
+QSize ProgressTrack::sizeHint() const { return oriented(QSize(160, kThickness), orientation()); }
+
+QSize ProgressTrack::minimumSizeHint() const {
+  return oriented(QSize(kThickness * 2, kThickness), orientation());
+}
 
 void ProgressTrack::paintEvent(QPaintEvent*) {
   QPainter painter(this);
@@ -103,19 +134,18 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setOpacity(opacity_);
   painter.setPen(Qt::NoPen);
-  const QRectF track(0, (height() - kHeight) / 2.0, width(), kHeight);
-  const double radius = kHeight / 2.0;
+  // The track runs the whole length of the widget, centred across it.
+  const QRectF track = orientation() == Qt::Vertical
+                           ? QRectF((width() - kThickness) / 2.0, 0, kThickness, height())
+                           : QRectF(0, (height() - kThickness) / 2.0, width(), kThickness);
+  const double radius = kThickness / 2.0;
   QColor groove = SemanticColors::color(SemanticColors::Role::primaryLabel, palette());
   groove.setAlphaF(0.12F);
   painter.setBrush(groove);
   painter.drawRoundedRect(track, radius, radius);
   if (shown_ <= 0.0) return;
-  // The filled part grows from the leading edge.
-  const double filled = std::max(track.height(), track.width() * shown_);
-  QRectF fill(track.left(), track.top(), filled, track.height());
-  if (layoutDirection() == Qt::RightToLeft) fill.moveRight(track.right());
   painter.setBrush(fillColor());
-  painter.drawRoundedRect(fill, radius, radius);
+  painter.drawRoundedRect(filledPart(track, shown_, *this), radius, radius);
 }
 
 }  // namespace velmora
